Simplify how SubscribedFuture reads its match and spread texts. The positions of the match values are bare numbers in GetLastMatch, and LastChange must declare five variables it never uses just to obtain the price and the second volume. GetSpread and GetSpreadRatio repeat the same body, but only one of them explains what a false result means. Each rule should be stated once and the match positions should be readable by name, so that a later correction cannot miss a copy. Results, outputs and signatures must stay exactly as they are for callers.

GetLastMatch cuts match_ at its commas and reads seven values by literal index, from v[0] for the price to v[6] for quote2. The number 7 in the count check belongs to the same layout, but nothing ties it to those indexes. Anyone who wants to know what v[3] holds has to read across to the output parameter, and a second reader of the same text would have to repeat the numbers.

LastChange shows what that costs. It needs two of the seven values, price and secondVolume, yet GetLastMatch only offers all of them. So LastChange declares price3, quote1, quote2, volume and time, passes them in, and never looks at them again. These five variables make a short calculation look as if it depended on the whole match, and four of the six conversions are done for nothing.

The other repetition is in GetSpread and GetSpreadRatio. Both return false on an empty text, otherwise call ParseValue<float> and return true; they differ only in the member and the output. The comment explaining that false lets a caller tell a missing spread from one of 0 stands above GetSpread alone, although the same holds for the ratio.

The header must stay as it is, because its public functions are used by several screens and nothing here calls for a new member. File-local helpers in an unnamed namespace are therefore the natural place. An enum MatchField names the seven positions, and its last enumerator, kMatchFieldCount, has the value 7 because the enumerators count up from 0. SplitMatch cuts the text and answers whether all the values are there. ReadFloat holds the rule for a single stored number.

I keep the enum unscoped on purpose. StringSplitter's operator[] takes a size_t and Count() returns an int, so unscoped enumerators work as indexes and in the comparison without a cast at each use. A scoped enum would need a static_cast in every one of those places, which is noise in a file whose only aim here is to read more plainly. The unnamed namespace already keeps the enumerators out of other source files.

I also consider a struct that holds all seven parsed values, filled once and used by both functions. It looks tidy, but GetLastMatch would then copy the struct's fields into its outputs, and a piece that holds no number could give a different result. At present ParseValue gets the address of the caller's own variable, so whatever it does with an unreadable piece happens to that variable. Passing the same addresses keeps this behaviour without my having to know its details. The time is likewise still assigned straight from its piece.

The separate test for an empty match_ can go. StringSplitter makes no item from an empty piece, so an empty text gives a count of 0, which SplitMatch rejects because 0 is below 7. GetLastMatch still returns false before it writes to any output, and the comment above it stays correct. For the same reason a text with a blank piece between two commas keeps counting one value fewer, as it does today.

Take a match of "98,1,250,97.5,134500,97,99" with a reference of 100. Under the present lines GetLastMatch gives price 98, volume 1, secondVolume 250, price3 97.5, time "134500", quote1 97 and quote2 99. LastChange keeps 98 and 250 and computes a change of -2. Under the new lines SplitMatch counts seven pieces, GetLastMatch reads the same pieces into the same outputs, and LastChange reads the pieces at kPrice and kSecondVolume, which are again 98 and 250. The change is still -2.

Now drop the final value, leaving "98,1,250,97.5,134500,97". Today GetLastMatch returns false, LastChange ignores that result, and last.price and last.secondVolume stay 0, so with a reference of 100 the change is -100. That figure is arguably odd, but it is what the screens that call LastChange get now, and a refactor is not the moment to alter it. In the new code SplitMatch returns false, the two reads are skipped, and the price, the second volume and the change come out the same. The call to GetBullBearRef stays where it is, so the reference does not depend on whether the match is complete.

For the spreads, an empty spread_ still gives false and leaves the caller's float alone, while a text of "0" gives true and 0. ReadFloat does this for both getters, and each of them becomes a one-line forward in the same form as GetDayHighLow just above. The explanatory comment moves to ReadFloat and speaks of a value instead of a spread, so it now covers the ratio as well. The futures list calls both getters without looking at the result, so it depends on the untouched output when a text is empty.

The comment at the top of the file says that LastChange combines GetBullBearRef and GetLastMatch. That stops being true once LastChange reads its two values itself, so it has to say what is combined now. ParseBody is left alone: the new helpers concern stored texts being read back, not messages arriving.

The existing tests already check that six values are refused and that seven are accepted, and they cover both spread getters. A useful addition would compare LastChange with GetLastMatch on one complete match, using different numbers for volume and secondVolume, so that a mix-up of the two positions would fail. Another could pin the zero price and zero second volume that LastChange gives for six values. For the getters, a float preset to some value and an empty text would confirm that ReadFloat leaves the output untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads a future's messages in two shapes: an array of minute bars, merged into kbars_, and an
  * object, passed to SubscribedStock before the spread members are picked out. The getters parse
- * the stored comma texts on each call, and LastChange combines GetBullBearRef and GetLastMatch
- * into one result.
+ * the stored comma texts on each call, and LastChange combines the reference of GetBullBearRef
+ * with the two match values it needs into one result.
  */
 #include "source/net/subscribedfuture.h"
 
@@ -12,6 +12,30 @@
 #include "Vexo/markup/markupnode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the values in a match text.
+enum MatchField { kPrice, kVolume, kSecondVolume, kPrice3, kTime, kQuote1, kQuote2, kMatchFieldCount };
+
+// Cuts a match text at its commas. Returns false when it holds fewer values than MatchField names.
+bool SplitMatch(const std::string& match, StringSplitter<>& fields)
+{
+    fields.Split(match, ',');
+    return fields.Count() >= kMatchFieldCount;
+}
+
+// Returns false and leaves value unchanged while the stored text is empty, which lets a caller
+// tell a missing value from one of 0.
+bool ReadFloat(const std::string& text, float& value)
+{
+    if (text.empty())
+        return false;
+    ParseValue<float>(text, &value);
+    return true;
+}
+
+}  // namespace
 
 bool SubscribedFuture::ParseBody(const std::string& text)
 {
@@ -56,18 +80,16 @@
 bool SubscribedFuture::GetLastMatch(double& price, int& volume, int& secondVolume, double& price3, std::string& time,
                                     double& quote1, double& quote2) const
 {
-    if (match_.empty())
+    StringSplitter<> v;
+    if (!SplitMatch(match_, v))
         return false;
-    StringSplitter<> v(match_, ',');
-    if (v.Count() < 7)
-        return false;
-    ParseValue<double>(v[0], &price);
-    ParseValue<int>(v[1], &volume);
-    ParseValue<int>(v[2], &secondVolume);
-    ParseValue<double>(v[3], &price3);
-    time = v[4];
-    ParseValue<double>(v[5], &quote1);
-    ParseValue<double>(v[6], &quote2);
+    ParseValue<double>(v[kPrice], &price);
+    ParseValue<int>(v[kVolume], &volume);
+    ParseValue<int>(v[kSecondVolume], &secondVolume);
+    ParseValue<double>(v[kPrice3], &price3);
+    time = v[kTime];
+    ParseValue<double>(v[kQuote1], &quote1);
+    ParseValue<double>(v[kQuote2], &quote2);
     return true;
 }
 
@@ -76,10 +98,11 @@
     Change last;
     double bull = 0, bear = 0;
     GetBullBearRef(bull, bear, last.reference);
-    double price3 = 0, quote1 = 0, quote2 = 0;
-    int volume = 0;
-    std::string time;
-    GetLastMatch(last.price, volume, last.secondVolume, price3, time, quote1, quote2);
+    StringSplitter<> v;
+    if (SplitMatch(match_, v)) {
+        ParseValue<double>(v[kPrice], &last.price);
+        ParseValue<int>(v[kSecondVolume], &last.secondVolume);
+    }
     last.change = static_cast<float>(last.price - last.reference);
     // A reference of 0 gives 0 percent instead of a division by zero. With a price of 98 and a
     // reference of 100, change is -2 and percent is -2.
@@ -94,20 +117,6 @@
 
 bool SubscribedFuture::GetDayHighLow(double& high, double& low) const { return ReadDayHighLow(dayHighLow_, high, low); }
 
-// Returns false and leaves spread unchanged while the stored text is empty, which lets a caller
-// tell a missing spread from one of 0.
-bool SubscribedFuture::GetSpread(float& spread) const
-{
-    if (spread_.empty())
-        return false;
-    ParseValue<float>(spread_, &spread);
-    return true;
-}
+bool SubscribedFuture::GetSpread(float& spread) const { return ReadFloat(spread_, spread); }
 
-bool SubscribedFuture::GetSpreadRatio(float& ratio) const
-{
-    if (spreadRatio_.empty())
-        return false;
-    ParseValue<float>(spreadRatio_, &ratio);
-    return true;
-}
+bool SubscribedFuture::GetSpreadRatio(float& ratio) const { return ReadFloat(spreadRatio_, ratio); }
